When the service's host name resolves to several addresses, the TCP link tries them strictly one after another. If the first address never answers, it can use up the whole connect allowance, and the link ends although another address would have accepted it. Please let a silent address delay the others only briefly, without giving up on it, and keep the first connection that comes up. It is fine for the client to have several connection attempts open for a moment. The overall allowance and the wording of the failures stay; if all addresses fail, report the failure that arrived last.

The connecting step is a single call in `run()`: after the name lookup it passes the whole result to `asio::async_connect` together with `socket`. That composed operation goes through the endpoints in order and starts on the next one only when the current one has failed. An address that refuses fails quickly, so it costs little. An address that swallows packets does not fail until the operating system gives up on it, and that usually takes far longer than a game client is prepared to wait.

The client's own limit sits in `guard()`. As long as `heartbeatMs` is 0, it compares the time since `started` with `connectTimeoutMs` and calls `end("no answer from the service")` once that is exceeded. The allowance covers lookup, connecting and the wait for Welcome together. So one silent address at the head of the list consumes it, and the player is told that the service did not answer when really only one of its addresses did not.

Take a name that resolves to address A, which drops everything, and address B, which has a listening server, with the default `connectTimeoutMs` of 5000. Today the link sits on A, `guard()` ends it a little after 5000 ms, and B is never contacted. A redirect is tighter still, because the second transport gets `redirectTimeoutMs`, 3000 by default, as its connect allowance.

The smallest remedy would be to give each address a slice of the allowance and close the socket when the slice is used up. I don't want that, because it turns a slow address into a failed one. With two addresses and 5000 ms, a server on A that needs 3000 ms to accept is reached today, but it would be dropped after 2500 ms. If B is dead as well, a join that works now would stop working.

Overlapping the attempts avoids that trade. The first address is started at once, and the next one when an earlier attempt fails or when a short spacing has passed. Nothing already under way is abandoned, so a slow A can still win. In the example, B starts about 250 ms after A and wins as soon as it accepts, which leaves most of the allowance for Welcome. The price is that a server may briefly see a connection that is closed again unused, which is acceptable for a handful of addresses.

A spacing of 250 ms is long enough for an ordinary connection to complete first, so normally just one attempt is made. A fixed value is wrong for a short allowance or a long address list, though: with `connectTimeoutMs` at 200, a second address due at 250 ms would never be tried. So the spacing is the smaller of 250 ms and the time still left divided by the number of addresses. With 300 ms left and two addresses, the second starts after 150 ms.

Each attempt needs its own socket, and the existing `socket` should hold just the connection that is kept, since what runs after connecting presumably uses that member. The sockets being tried go into a `std::list` named `attempts`, because each completion handler keeps an iterator to its own element and erases it, and list iterators survive the removal of other elements. The list is declared after `context`, which the existing comment requires of anything built on it.

`attemptDone()` settles the result. The first success is moved into `socket` and the remaining attempts are closed. Two attempts can complete so close together that both handlers are already queued with success. Then the second handler finds `socket` open and simply erases its element, whose connection the first handler has already closed along with the remaining attempts. All of this runs on the link's io thread, so no lock is involved.

`connectToAny()` is the loop that starts attempts and sleeps on `attemptTimer`. Each finished attempt cancels the timer, so an address that refuses still hands over to the next one immediately, as it does now. After the last address has been started, the timer is set to `Clock::time_point::max()`, and just a finished attempt or `end()` wakes the loop. A cancel cannot fall between the start of an attempt and the wait, because the completion handler needs the same thread that the coroutine holds until it suspends.

`end()` has to know about the new sockets. Today closing `socket` is what aborts a pending connect. With the pending connects in `attempts`, closing `socket` alone would leave them running after the link has been reported as over. So `end()` also cancels `attemptTimer` and closes every attempt. Their handlers then run with an error and erase themselves, and the loop stops because `ended` is set. The `ended` check that follows in `run()` still returns quietly.

The condition before the connect call also changes. It tests `ended` because connecting after the lookup would open the socket again. The loop in `connectToAny()` begins with the same test, so `run()` can call it whenever the lookup succeeded, and no attempt is started on an ended link. I reword the comment there to say this, since its current reason describes a single socket.

Failure texts keep their form. `run()` still reports "cannot connect: " followed by the message of an error code. Today that is the error of the last address in the list. With overlapping attempts it is the failure that arrives last, which is the same one when the addresses refuse in turn. I start `connectError` at `asio::error::not_found`, the value `asio::async_connect` gives for an empty list, so that case reads as before. The timeout text in `guard()` is untouched, and its comment can now say that the allowance does not grow with the number of addresses.

With a single address, the sequence is the same as today: one attempt, no spacing, and the same allowance from `guard()`. That covers the default host, `127.0.0.1`. Callers of `TcpRoomClient` set nothing new, and the redirect path gains the same behaviour, because it opens a `TcpTransport` of its own with a different host, port and timeout. Hence no new setting is needed.

A test should pin down that a name whose first address is silent and whose second has a server gets its Welcome well inside the allowance, and that a refused first address does not cost the spacing. It should also check that closing the transport while several attempts are pending returns promptly, and that a single refused address still gives a text beginning with "cannot connect: ". The first two need a name with two controlled addresses, which probably means a resolver entry on the test machine, so I would check what the test setup offers before promising them.

@@ -3,16 +3,17 @@
  * server when a join is redirected. The main thread appends encoded frames to an outgoing buffer
  * and takes decoded messages from an incoming queue, both under one mutex. Coroutines on the
  * link's own thread connect, read, write, ping and watch for silence, and they report the link's
- * end as a LinkEnded. During a redirect a second transport runs beside the first, and poll() swaps
- * it in once that server has answered with its lobby.
+ * end as a LinkEnded. When the service's name has several addresses, the next is tried soon after
+ * one that does not answer, and the first to connect is kept. During a redirect a second transport
+ * runs beside the first, and poll() swaps it in once that server has answered with its lobby.
  */
 #include "net/client/tcp_transport.h"
 
 #include <algorithm>
+#include <list>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -43,6 +44,15 @@
     asio::steady_timer wake{context};
     asio::steady_timer heartbeat{context};
     asio::steady_timer watchdog{context};
+    // How long an address may stay silent before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds ATTEMPT_SPACING{250};
+    // While connecting, one socket for each address being tried. A list, because each completion
+    // handler keeps an iterator to its own socket while others come and go.
+    using Attempts = std::list<tcp::socket>;
+    Attempts attempts;
+    asio::steady_timer attemptTimer{context};
+    // From the attempt that failed last; stays not_found when there was no address to try.
+    asio::error_code connectError = asio::error::not_found;
     Clock::time_point started = Clock::now();
     Clock::time_point lastReceived = Clock::now();
     int heartbeatMs = 0;  // known once welcomed
@@ -60,9 +70,63 @@
         wake.cancel();
         heartbeat.cancel();
         watchdog.cancel();
+        attemptTimer.cancel();
+        closeAttempts();
         // A Bye that came earlier explains the end better than the socket error that follows it,
         // so its text wins.
         owner.push(LinkEnded{byeReason.empty() ? std::move(reason) : "closed by the service: " + byeReason});
+    }
+
+    // Their handlers still run, with an error, and erase them from the list.
+    void closeAttempts() {
+        asio::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+    }
+
+    void startAttempt(const tcp::endpoint& endpoint) {
+        auto attempt = attempts.emplace(attempts.end(), context);
+        attempt->async_connect(endpoint,
+                               [this, attempt](asio::error_code ec) { attemptDone(attempt, ec); });
+    }
+
+    void attemptDone(Attempts::iterator attempt, asio::error_code ec) {
+        if (ec) {
+            connectError = ec;
+        } else if (!ended && !socket.is_open()) {
+            socket = std::move(*attempt);
+            closeAttempts();
+        }
+        // A second success finds the socket taken; erasing it here closes that connection.
+        attempts.erase(attempt);
+        attemptTimer.cancel();
+    }
+
+    // Connects `socket` to whichever address accepts first. The next address is started when an
+    // attempt fails or the spacing has passed; earlier attempts go on, so a slow one can still win.
+    asio::awaitable<asio::error_code> connectToAny(const tcp::resolver::results_type& endpoints) {
+        // Closer together when the allowance is short, so that the last address gets its turn too.
+        const Clock::duration left =
+            started + std::chrono::milliseconds(owner.mSettings.connectTimeoutMs) - Clock::now();
+        const int count = std::max(1, static_cast<int>(endpoints.size()));
+        const Clock::duration spacing = std::min<Clock::duration>(ATTEMPT_SPACING, left / count);
+        asio::error_code ec;
+        auto next = endpoints.begin();
+        while (!ended && !socket.is_open()) {
+            if (next != endpoints.end()) {
+                startAttempt(next->endpoint());
+                ++next;
+            } else if (attempts.empty()) {
+                break;
+            }
+            // With no address left to start, only attemptDone() or end() wakes the loop.
+            if (next != endpoints.end())
+                attemptTimer.expires_after(spacing);
+            else
+                attemptTimer.expires_at(Clock::time_point::max());
+            co_await attemptTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (socket.is_open()) co_return asio::error_code{};
+        co_return connectError;
     }
 
     asio::awaitable<void> run() {
@@ -71,10 +135,9 @@
         auto endpoints =
             co_await resolver.async_resolve(owner.mSettings.host, std::to_string(owner.mSettings.port),
                                             asio::redirect_error(asio::use_awaitable, ec));
-        // guard() may have ended the link during the name lookup; connecting then would open the
-        // socket again.
-        if (!ec && !ended)
-            co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        // guard() may have ended the link during the name lookup; connectToAny() then starts no
+        // attempt.
+        if (!ec) ec = co_await connectToAny(endpoints);
         if (ended) co_return;
         if (ec) {
             end("cannot connect: " + ec.message());
@@ -192,7 +255,7 @@
             const auto now = Clock::now();
             if (heartbeatMs == 0) {
                 // Counted from the making of the link, so name lookup, connecting and the wait for
-                // Welcome share one allowance.
+                // Welcome share one allowance, however many addresses are tried.
                 if (now - started > std::chrono::milliseconds(owner.mSettings.connectTimeoutMs))
                     end("no answer from the service");
             } else if (now - lastReceived >
